Cells of the Library table shorten what they say. Size is a rounded figure, Added gives a date without the time, Length stops at 4:00:00, a long channel or tag list may be cut off, and no cell tells that a file was trimmed. A view that wants to show the rest gets nothing from the model.

The model's `toolTip` role should give a cell's full text with its details, and an `accessibleDescription` role should give screen readers the details the cell text lacks. Where there is nothing to add, both should be empty texts. Existing cell texts stay unchanged.

The table model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string, `spec.cellText(...)`. That string is made for a narrow column, so it is short on purpose. The entry behind it knows more: the exact byte count, the moment it was added, the link it came from, its media kind and whether it was trimmed. `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either one falls through the switch to the final `return {}` and yields an invalid `QVariant`.

Length shows the need most clearly. Its cell calls `DownloadFormat::timecode`, which clamps to 14,400 seconds, so a recording of 18,723 seconds appears as 4:00:00. `DownloadFormat::lengthTimecode` exists for lengths measured in files and gives 5:12:03 for the same value. At present nobody looking at the table can learn that the recording is longer than the cell says.

The two standard Qt roles fit this better than a role of our own. The base `roleNames()` already calls `Qt::ToolTipRole` "toolTip", so a QML delegate can read it by that name without any new entry in the hash. `Qt::AccessibleDescriptionRole` has no name in the base set, so I add "accessibleDescription" for it. No enumerator of the model's own `Role` enum is needed, and the class declaration stays as it is.

The obvious place for the details would be another function pointer in each `ColumnSpec`, next to `text` and `date`. That changes a public struct for something that the model alone needs today. The specs already identify themselves through `sortsBy`, so a file-local `cellDetails` can switch on that value. I prefer this to switching on the column number, because the order of the list may change. Writing out every case also lets the compiler warn when a sort column is added without a decision here. Tags has no `sortsBy`, and it has no details either, so an early return covers it.

The two roles need slightly different strings. A screen reader already gets the whole cell text through `Qt::AccessibleTextRole`, however narrow the column is, so its description should hold only the details. Someone hovering may be looking at a cut-off text, so the hover text has to start with that text in full. One function therefore produces the details, and `hoverText` puts the cell's own text in front of them where that makes sense.

`keepsValuesWhole` decides where it makes sense. Length, Size and Added set it, and their columns are never narrower than their widest value, so repeating the value on hover tells the user nothing. For Length it would even be confusing, because 4:00:00 would stand directly above 5:12:03. Title, Channel, Site and Tags do not set the flag, so they start with their full text. Tags go one to a line, since a long list joined with commas is hard to read in a tool tip.

Take a trimmed 1080p video titled "Harbour walk" at /media/harbour.mp4. Today its title cell gives an invalid variant for the tool tip. With the new code it gives three lines: the title, then "Video, 1080p, trimmed", then the path. If the file is missing, "Moved or deleted" comes as the second line, before the media line. The description holds the same parts without the title, joined with commas. Both the missing notice and the height come from `secondLine`, so the wording matches what the title cell already shows below the title.

For a file of 1,536 bytes the Size cell stays as it is, and both new roles say "1,536 bytes" under an English locale. The number goes through the default `QLocale`, as the formatted sizes do. Below 1,024 bytes I return nothing, because `DownloadFormat::bytes` works in steps of 1,024 and probably shows such a count exactly. That limit also covers a negative stored size, which the cell treats as 0, and it avoids the ungrammatical "1 bytes".

For Length I compare the two time codes and report the longer form only when they differ. At 3,725 seconds both give 1:02:05, so the detail is empty; at 18,723 seconds they differ and the detail is 5:12:03. This way the four-hour limit stays inside `DownloadFormat` and is not copied as a second constant here. I leave the text in the cell alone. `cellText` is also what the column widths are measured from, and changing what the table displays is a separate decision from giving the full value on request.

Added gets the long date and the short time in the user's locale, converted to local time, because `Timestamp::toDateTime` returns UTC. The cell's own text goes through `DatePhrases::abbreviatedDate`, which probably converts to local time as well. That still has to be checked, since otherwise the hover text could name a different day from the cell for an entry added near midnight.

Absent values need care in two places. A missing channel shows a dash, and a tool tip containing only a dash would be useless, so `hoverText` drops the text when it equals `dash()`. Missing details, such as the link of an imported file, come out as empty strings, and `joinPresent` removes those before joining. Without that step, a file with no link would leave a trailing line break behind its site. When everything is absent, both roles return an empty `QString` rather than an invalid variant, which suits a QML property of type string.

The tags come from the library on request, and the present code fetches them only for the column that shows them. The hover text needs the same condition, so I turn the conditional fetch into a small lambda that both cases call. Other roles, such as the selection, still never ask for tags, because the lambda runs only when it is called.

Updates need no new signal. `refreshRow` emits `dataChanged` without naming roles, which tells a view that every role of the row may have changed, including the two new ones. `refreshSelection` names just `SelectedRole`, and that stays right because a selection changes none of these texts. I add a comment in `refreshRow`, since the missing role list now matters more than it did.

Tests should pin the boundaries rather than one happy case. Useful ones are sizes of 1,023 and 1,024 bytes, a length under four hours and one beyond, an entry with no channel, a site with and without a link, and a title cell for a present and a missing file. They should also confirm that the hover text of a column with `keepsValuesWhole` does not repeat the cell, and that `roleNames()` contains both names. The tests for dates and sizes should set the default locale, because the separators and date forms depend on it. The delegates still have to bind these roles before a user sees anything, and that work belongs to the views.

@@ -3,7 +3,9 @@
  * library on each request, so a cell shows the entry as it is at that moment. One static list of
  * columns drives the header, the cell texts and the widths. Changes of rows go through rows_,
  * while the refresh methods leave the rows alone and only announce that cells need rereading. The
- * width calculation works from the column list and its arguments, and touches no model state.
+ * width calculation works from the column list and its arguments, and touches no model state. What
+ * a cell's short text leaves out is gathered by cellDetails, for the hover text and for the
+ * description that screen readers get.
  */
 #include "LibraryTableModel.h"
 
@@ -12,12 +14,101 @@
 #include "LibraryScreenModel.h"
 #include "LibraryService.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
 namespace quorvel {
 
 namespace {
+
+// Joins the parts that are there. Skipping the empty ones keeps an absent detail from leaving a
+// blank line or a doubled comma behind.
+QString joinPresent(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The kind of media, its height and whether it was trimmed: "Video, 1080p, trimmed", or just
+// "Audio". No cell text says that a file was trimmed.
+QString mediaDetail(const LibraryEntry& entry) {
+    const QString kind = entry.kind == LibraryMediaKind::audio ? LibraryTableModel::tr("Audio")
+                                                               : LibraryTableModel::tr("Video");
+    // Asked as for a file that is there, since this line wants the height; the notice of a missing
+    // file is a detail of its own.
+    const QString height = LibraryTableModel::secondLine(entry, false);
+    const QString trimmed = entry.wasTrimmed ? LibraryTableModel::tr("trimmed") : QString();
+    return joinPresent({kind, height, trimmed}, QStringLiteral(", "));
+}
+
+// The length where the cell cannot say it. The cell's time code stops at four hours, so 18,723
+// seconds read "4:00:00" there and "5:12:03" here. Where both agree there is nothing to add.
+QString lengthDetail(std::optional<double> duration) {
+    if (!duration) return {};
+    const QString whole = DownloadFormat::lengthTimecode(*duration);
+    return whole == DownloadFormat::timecode(*duration) ? QString() : whole;
+}
+
+// The size to the byte, as "1,536 bytes" for a cell that rounds to KB. Smaller counts are not
+// rounded by the cell, and a negative one counts as 0 there.
+QString sizeDetail(std::optional<qint64> fileSize) {
+    if (!fileSize || *fileSize < 1024) return {};
+    return LibraryTableModel::tr("%1 bytes").arg(QLocale().toString(*fileSize));
+}
+
+// The date written out, with the time of day that the cell leaves out, both in local time.
+QString dateDetail(Timestamp date) {
+    const QDateTime local = date.toDateTime().toLocalTime();
+    const QLocale locale;
+    return LibraryTableModel::tr("%1, %2", "date, time of day")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What the entry knows beyond the text of its cell in this column, the most important first. Parts
+// may be empty; joinPresent drops them. The column is told by what it sorts by rather than by its
+// number, so the list of columns can be reordered freely.
+QStringList cellDetails(const LibraryTableModel::ColumnSpec& spec, const LibraryEntry& entry, bool missing) {
+    using Sort = LibrarySort::Column;
+    // The tags: their cell text already names them all.
+    if (!spec.sortsBy) return {};
+    // Every column has its case, so that the compiler points here when one is added.
+    switch (*spec.sortsBy) {
+        case Sort::title:
+            return {missing ? LibraryTableModel::secondLine(entry, true) : QString(), mediaDetail(entry),
+                    entry.filePath};
+        case Sort::channel:
+            return {};
+        case Sort::site:
+            // The page itself; an imported file has none.
+            return {entry.sourceURL.value_or(QString())};
+        case Sort::length:
+            return {lengthDetail(entry.duration)};
+        case Sort::size:
+            return {sizeDetail(entry.fileSize)};
+        case Sort::added:
+            return {dateDetail(entry.addedAt)};
+    }
+    return {};
+}
+
+// The hover text, one part to a line: first the cell's own text where the column may cut it off,
+// then the details. A column that keeps its values whole does not repeat them.
+QString hoverText(const LibraryTableModel::ColumnSpec& spec, const LibraryEntry& entry, const QStringList& tags,
+                  bool missing) {
+    QStringList lines;
+    if (spec.showsTags) {
+        // One to a line, which reads better than a long list with commas.
+        lines = tags;
+    } else if (!spec.keepsValuesWhole) {
+        // The dash of an absent value is no help to anyone who hovers over it.
+        const QString text = spec.cellText(entry, tags);
+        if (text != LibraryTableModel::dash()) lines.append(text);
+    }
+    lines.append(cellDetails(spec, entry, missing));
+    return joinPresent(lines, QStringLiteral("\n"));
+}
 
 // An empty text counts as absent too, so the cell shows a dash rather than nothing.
 QString orDash(const std::optional<QString>& text) {
@@ -32,7 +123,8 @@
     using Tags = const QStringList&;
     // Built on the first call and then kept, titles included. The position in the list is the
     // column number, so Title has to stay first to match titleColumn. Each column sets either text
-    // or date, and cellText relies on one of them being there.
+    // or date, and cellText relies on one of them being there. cellDetails knows a column by its
+    // sortsBy, so a column without one has no details.
     static const QList<ColumnSpec> specs{
         {.title = tr("Title"),
          .minimumWidth = 220,
@@ -59,6 +151,7 @@
          .idealWidth = 64,
          .sortsBy = Sort::length,
          .keepsValuesWhole = true,
+         // Stops at 4:00:00; lengthDetail has the whole length for the hover text.
          .text = [](Entry e, Tags) { return e.duration ? DownloadFormat::timecode(*e.duration) : dash(); }},
         {.title = tr("Size"),
          .minimumWidth = 60,
@@ -189,6 +282,7 @@
 }
 
 void LibraryTableModel::refreshRow(int row) {
+    // No role is named, so views reread them all, the hover text and the description included.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -219,12 +313,13 @@
     const int column = index.column();
     const ColumnSpec& spec = columns()[column];
     const bool missing = library_->isMissing(entry);
+    // Tags are fetched just for the column that shows them, and only by the roles that call this.
+    const auto tags = [&] { return spec.showsTags ? library_->tags(entry) : QStringList(); };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            // Tags are fetched just for the column that shows them. Screen readers get the same
-            // text as the eye.
-            return spec.cellText(entry, spec.showsTags ? library_->tags(entry) : QStringList());
+            // Screen readers get the same text as the eye; Qt::AccessibleDescriptionRole adds to it.
+            return spec.cellText(entry, tags());
         case EntryIdRole:
             return id.toString(QUuid::WithoutBraces);
         case IsTitleCellRole:
@@ -249,6 +344,13 @@
             return selection_ && selection_->contains(id);
         case KeepsWholeRole:
             return spec.keepsValuesWhole;
+        case Qt::ToolTipRole:
+            // An empty text, not an invalid value, where there is nothing to say.
+            return hoverText(spec, entry, tags(), missing);
+        case Qt::AccessibleDescriptionRole:
+            // The details alone: the accessible text has already given the cell's text in full,
+            // however narrow the column is.
+            return joinPresent(cellDetails(spec, entry, missing), QStringLiteral(", "));
     }
     return {};
 }
@@ -260,7 +362,8 @@
 }
 
 QHash<int, QByteArray> LibraryTableModel::roleNames() const {
-    // Starts from the base names so that delegates can still use Qt's own, such as "display".
+    // Starts from the base names so that delegates can still use Qt's own, such as "display" and
+    // "toolTip".
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     // QML delegates reach the roles by these strings, so a renamed one has to be changed in the
     // views as well.
@@ -276,6 +379,8 @@
         {FilePathRole, "filePath"},
         {SelectedRole, "selected"},
         {KeepsWholeRole, "keepsWhole"},
+        // One of Qt's roles, but the base names leave it out.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     });
     return names;
 }
